The REST server's body limit is tested only far from its edge. With a limit of 1KB, the tests send a body of 1117 bytes, which is refused, and a tiny one, which is accepted. A limit that is off by one, or that is taken as 1024 bytes, would pass unnoticed. Please pin the edge: a body of exactly the limit is accepted and one byte more is refused, whether the length is declared or the body comes in one or several chunks. HTTP/2 should answer at its edge as HTTP/1.1 does.

The present body limit test configures "1KB", and its comment says that this means 1000 bytes and not 1024. It then posts a body of 1117 bytes twice, once with a declared length and once as a single chunk, and expects 413 both times. The only accepted body is `{"BodyString":"small"}`, which is 22 bytes long. Everything between 22 and 1117 bytes is untested there, and that range contains both values that the comment contrasts.

The cause is the choice of sizes. If the limit were enforced as 1024 bytes, 1117 would still be too large and 22 would still fit, so this test would stay green. The same holds if the comparison refused a body that is exactly as long as the limit. The comment therefore states more than the checks prove.

What the server should do at the edge follows from the web layer's own wording. Its option is described as the largest body taken, and the streaming callback is for a body that grew past the limit. So 1000 bytes must be accepted under "1KB", and 1001 bytes must be refused. I take the exact comparison inside the server to follow that wording. I expect the new cases to pass with the server as it stands, but that still has to be checked by running them.

To hit a length exactly I want a small builder instead of counting characters at each call. `EventOfSize` wraps a run of "x" in a JSON object with one `BodyString`. The wrapper is 15 bytes before the text and 2 after it, so the text gets the requested length minus 17. For 1000 bytes that is 983 characters of text, and for 1001 it is 984. The result is valid JSON in both cases, so an accepted body gives 200 and cannot be confused with a 400 for bad syntax.

The chunked side needs one more option, which is the size of a chunk. Today the test formats a single size line with `snprintf` and sends the whole body behind it. That can show a chunk that is too large by itself, but it cannot show a body whose chunks are each small while their sum is too large. `Chunked` takes a step, cuts the body into pieces of at most that many bytes and ends with the zero chunk. `DoChunked` puts the request head in front of it.

I could have left the existing chunked request alone and written a second encoder inside the new test. The file would then hold three versions of the same framing, because the refused-token case also builds its chunked body by hand with `fmt::format`. I prefer to have both existing places use the helper. With a step equal to the body's length the helper yields one chunk, so those two requests keep the same bytes as today: the size in hexadecimal, the body, and then the zero chunk.

The new test is a table of three ways to send the body, each at 1000 and at 1001 bytes. The first has a declared length, the second uses one chunk, and the third uses chunks of 300 bytes. With a step of 300, the 1000 bytes become chunks of 300, 300, 300 and 100, while 1001 bytes end with a chunk of 101. After the first three chunks both bodies stand at 900 bytes, so it is the last chunk that decides. No single chunk comes near the limit, which means that the 413 can only come from the running total.

The accepted case with small chunks pins a second point. On the wire that body takes 1032 bytes: the 1000 bytes of JSON, 21 bytes of framing for the three chunks of 300, 6 for the chunk of 100, and 5 for the end. If the server counted the framing as part of the body, it would refuse this request. The test expects 200, so only the decoded body may count.

Status codes alone would leave a gap, because a refused body might still reach the engine. The table therefore also compares the number of recorded engine calls after each request with the number of bodies accepted so far. For accepted bodies it checks that the recorded event's text has the body's length less 17. That shows that a body sent in four chunks arrives at its full length and not just its first part. The records are read after `Sync`, as the existing body limit test does.

I do not check the text of the 413 answer for the chunked cases. The present test compares that text only for a declared length, and the two refusals go through different callbacks of the web layer. The texts are probably the same, but the limit's edge does not depend on it. The exact comparison for the declared length stays as it is.

The HTTP/2 test sets "4KiB" and sends 5000 bytes as its oversized body, so it has the same blind spot. I add one event of 4096 bytes and one of 4097 to its routes. That test compares the status and the body of the two protocol versions, so an HTTP/2 path that counts differently from HTTP/1.1 shows up as a difference. It does not state which status is right, and that is what the new table is for. The comment on the limit has to change too, because 5000 bytes is no longer the only refused body.

Nothing outside the tests changes, and no existing check is dropped or loosened. The helper has one precondition: the step must not be zero, or its loop would never advance. I say so in its comment. In the table zero means a declared length, and such a row goes to `Do` and not to `DoChunked`.

@@ -121,6 +121,28 @@
   if (!body.empty() || method == "POST") r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (!body.empty()) r += "Content-Type: application/json\r\n";
   return Raw(port, r + "\r\n" + body);
+}
+
+// An event in JSON of exactly `bytes` bytes, at least 17: 15 stand before the text and 2 after it.
+std::string EventOfSize(size_t bytes) {
+  return "{\"BodyString\":\"" + std::string(bytes - 17, 'x') + "\"}";
+}
+// The body in the chunked coding, cut into chunks of at most `step` bytes, which must not be 0. A
+// chunk starts with its size in hexadecimal, and the zero chunk ends the body.
+std::string Chunked(const std::string& body, size_t step) {
+  std::string r;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string part = body.substr(at, step);
+    r += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+  }
+  return r + "0\r\n\r\n";
+}
+// Posts the body in chunks, without a declared length.
+Answer DoChunked(int port, const std::string& target, const std::string& body, size_t step) {
+  return Raw(port, "POST " + target +
+                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n" +
+                       Chunked(body, step));
 }
 
 // Records what reached it and answers from the records.
@@ -576,26 +598,53 @@
   // Powers of 1000 apply to "KB", so the limit is 1000 bytes, not 1024.
   cfg.Connectors.Rest.BodyLimit = "1KB";
   Fixture f(cfg);
-  // 15 characters before the text, 1100 of it and 2 after make 1117 bytes, past the limit.
-  std::string big = "{\"BodyString\":\"" + std::string(1100, 'x') + "\"}";
+  // Well past the limit; the edge itself has the next test.
+  std::string big = EventOfSize(1117);
   auto a = Do(f.port, "POST", "/send/event", big);
   EXPECT_EQ(a.status, 413);
   // This is the plain object from ErrorHandler: the declared length is refused in Before, so no
   // handler writes an envelope.
   EXPECT_EQ(a.body, "{\"error_code\":413,\"message\":\"Request Entity Too Large\"}\n");
   // Chunked: no declared length, the body grows past the limit while read.
-  std::string chunked = "POST /send/event HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n";
-  char size[16];
-  // A chunk starts with its size in hexadecimal; 1117 becomes "45d". The zero chunk added below
-  // ends the body.
-  std::snprintf(size, sizeof size, "%zx\r\n", big.size());
-  chunked += size + big + "\r\n0\r\n\r\n";
-  EXPECT_EQ(Raw(f.port, chunked).status, 413);
+  EXPECT_EQ(DoChunked(f.port, "/send/event", big, big.size()).status, 413);
   EXPECT_EQ(Do(f.port, "POST", "/send/event", R"({"BodyString":"small"})").status, 200);
   f.engine->Sync();
   // Neither oversized body reached the engine; the one call is the small event.
   EXPECT_TRUE(f.engine->calls.size() == 1);
+}
+
+// The limit is the largest body taken: one of exactly that length passes and
+// one byte more is refused, however the body is sent.
+TEST(RestServer, BodyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  auto cfg = Cfg();
+  cfg.Connectors.Rest.BodyLimit = "1KB";
+  Fixture f(cfg);
+  struct Case {
+    const char* name;
+    size_t bytes;
+    size_t step;  // the most bytes in a chunk; 0: the length is declared
+    int status;
+  };
+  // In chunks of 300 no chunk is too large by itself, so the sum has to be what counts. The sizes
+  // and line breaks around the chunks are not part of it.
+  const Case cases[] = {
+      {"declared, at the limit", 1000, 0, 200},        {"declared, one byte past", 1001, 0, 413},
+      {"one chunk, at the limit", 1000, 1001, 200},    {"one chunk, one byte past", 1001, 1001, 413},
+      {"small chunks, at the limit", 1000, 300, 200},  {"small chunks, one byte past", 1001, 300, 413},
+  };
+  size_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = EventOfSize(c.bytes);
+    auto a = c.step == 0 ? Do(f.port, "POST", "/send/event", body) : DoChunked(f.port, "/send/event", body, c.step);
+    EXPECT_EQ(a.status, c.status);
+    if (c.status == 200) ++taken;
+    f.engine->Sync();
+    // A refused body adds no call.
+    EXPECT_EQ(f.engine->calls.size(), taken);
+    // The text arrives in full length: the body less the 17 bytes around it.
+    if (c.status == 200) { EXPECT_EQ(std::string(f.engine->last_event.Body).size(), c.bytes - 17); }
+  }
 }
 
 // A request answered before its body is read (a refused token, a preflight,
@@ -636,7 +685,7 @@
       {"preflight with a body", open.port, request("OPTIONS", {"Origin: http://a.example", len}, smuggled), {204, 200}},
       {"refused token", authed.port, request("POST", {len}, smuggled), {401, 401}},
       {"refused token, chunked", authed.port,
-       request("POST", {"Transfer-Encoding: chunked"}, fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", smuggled.size(), smuggled)),
+       request("POST", {"Transfer-Encoding: chunked"}, Chunked(smuggled, smuggled.size())),
        {401, 401}},
       {"declared length past the limit", small.port,
        request("POST", {"Content-Length: 300"}, smuggled + std::string(300 - smuggled.size(), ' ')), {413, 200}},
@@ -827,7 +876,7 @@
   t::Certs certs;
   ASSERT_TRUE(certs.ok);
   auto cfg = TlsCfg(certs);
-  // 4096 bytes, so the last route's 5000 are refused while the other bodies fit.
+  // 4096 bytes, so the 4097 and 5000 of the last two routes are refused while the other bodies fit.
   cfg.Connectors.Rest.BodyLimit = "4KiB";
   Fixture f(cfg);
   struct Route {
@@ -846,6 +895,8 @@
       {"POST", "/queue/ack_all", R"({"ClientID":"a","Channel":"q","WaitTimeSeconds":1})"},
       {"GET", "/queue/info", ""},
       {"GET", "/nowhere", ""},
+      {"POST", "/send/event", EventOfSize(4096)},
+      {"POST", "/send/event", EventOfSize(4097)},
       {"POST", "/send/event", std::string(5000, 'x')},
   };
   const std::string body_file = certs.dir.file("body");
